`--size` should take only a plain WIDTHxHEIGHT, but today it is looser than that. It accepts a space or a plus sign in front of either number. A number too large for an int is not reliably refused either: its conversion is undefined, so a mistyped, very long width may come through as some ordinary size. The user then gets a video of a size they never asked for, with no message. Please refuse such values like any other bad size. Sizes written as plain digits within the present limits must keep working.

ReadSize hands the whole text to std::sscanf with the format "%dx%d%c" and then judges the two ints it gets back. The count of converted fields catches a missing height or trailing characters, and the comparisons catch sides that are below 2, above MaxVideoSide or odd. All of those tests look at the converted numbers, though, so none of them can see how the numbers were written or whether the conversion itself went wrong.

Two weaknesses follow from %d. First, it skips leading white space and accepts a sign, so " 1280x720", "1280x 720" and "+1280x720" all fill exactly two fields and pass. Second, the C standard leaves the behaviour undefined when the number does not fit in an int. The bound against MaxVideoSide seems to cover huge values, but it runs after the conversion, when the damage is already done.

The second case is the more serious one. Take "4294968576x720", whose width is 2^32 + 1280. A C library that converts through a 64-bit long and keeps the low 32 bits, as glibc probably does here, stores 1280 in width. The height is 720, the field count is 2, every comparison passes, and the option is accepted as 1280x720. With the new code, the width is read digit by digit and refused at the fifth digit, when the value reaches 42949, which is above 8192. The answer is false on every platform.

I want to read the digits directly, in a small helper that handles one side and moves the pointer past what it has read. ReadSize then becomes a description of the accepted form: a side, an 'x', a side, and the end of the text. The helper also takes over the range and evenness tests, so they are written once instead of once for width and once for height. Because it gives up as soon as the value passes MaxVideoSide, the largest value it can ever compute is 81929, so overflow is impossible however long the argument is.

Keeping sscanf and adding field widths, such as %4d, would stop the overflow. It would still skip spaces and accept signs, and it would start refusing a side with enough leading zeros, which passes today. A separate scan for forbidden characters in front of sscanf would deal with the spaces and signs but not with the overflow. std::strtol reports its own overflow, yet it has the same tolerance for spaces and signs, so it would need extra checks as well. For two short decimal numbers, the loop is simpler than any of these.

Several edge cases need to keep their present answers. "1280x720" still gives 1280 and 720, and "01280x720" still gives the same, since leading zeros only multiply a zero. An empty side has no digits, so its value stays 0 and the lower bound of 2 refuses it, which means "x720" and "1280x" need no test of their own. "1280x720p" is refused because the text does not end after the height, and a minus sign is refused because it is not a digit. The limits themselves stay at 2 and 8192, both included.

The rule that a refused size leaves the earlier one whole also has to survive. ReadSize keeps both sides in local variables and assigns videoWidth and videoHeight only after the final check, so a good width followed by a bad height changes nothing in the options. Returning false is already how the option table learns that a custom value is wrong, so callers need no change. As far as I know the scan is the only use of <cstdio> in this source, so that include can go with it.

A test should pin down both sides of the line. Accepted values should include 2x2, 8192x8192 and 1280x720, with the stored width and height checked. Refused values should include a leading space, a space after the 'x', a plus sign on either side, 8194x720, and the 4294968576 example in both the width and the height position. One more case should start from a set size, pass a refused value, and check that both fields are untouched.

@@ -6,7 +6,6 @@
 #include "base/ZEB_Workers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <sched.h>
@@ -17,6 +16,25 @@
 // The largest --size side.
 constexpr int MaxVideoSide = 8192;
 
+// Reads one side of a --size, an even number from 2 to MaxVideoSide, and moves *text past its
+// digits. Only digits count: a space or a sign is refused, where scanf's %d would let it through.
+// On false neither *text nor *side has changed.
+bool ReadSide(const char** text, int* side)
+{
+    int value = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Tested at each digit, so value cannot overflow however many digits follow.
+        if (value > MaxVideoSide) return false;
+    }
+    // The lower bound also turns away a side without digits, whose value is still 0.
+    if (value < 2 || value % 2 != 0) return false;
+    *side = value;
+    *text = at;
+    return true;
+}
+
 // The text is stored before it is judged, so options->out holds it even when the answer is false.
 // OutputKindOf looks at the disk, so an existing folder is accepted without its final slash; any
 // other name needs the slash or a video suffix.
@@ -27,17 +45,16 @@
 }
 
 // Both sides are stored together, and only after every test has passed, so a refused size leaves
-// the earlier one whole.
+// the earlier one whole. The text is a side, an x and a side, with nothing before, between or
+// after them.
 bool ReadSize(const char* text, ZEB_RenderOptions* options)
 {
     int width = 0, height = 0;
-    char extra = 0;
-    // The trailing %c catches leftovers: "1280x720" fills two fields and passes, "1280x720p" fills
-    // three and is refused, as is "1280" with only one. The lower bound of 2 also turns away zero
-    // and negative sides.
-    if (std::sscanf(text, "%dx%d%c", &width, &height, &extra) != 2 || width < 2 || height < 2 || width > MaxVideoSide ||
-        height > MaxVideoSide || width % 2 != 0 || height % 2 != 0)
-        return false;
+    // Each ReadSide leaves text at the first character after its digits: "1280" has no x there and
+    // is refused, as is "1280x720p", which does not end after its height.
+    if (!ReadSide(&text, &width) || *text != 'x') return false;
+    ++text;
+    if (!ReadSide(&text, &height) || *text != '\0') return false;
     options->videoWidth = width;
     options->videoHeight = height;
     return true;
